A random run of the stateful tester always draws its steps from the full set of actions, so someone working on one area, such as saving, has to wait for the interesting steps among many others. Let SCRIBBET_STATEFUL_ACTIONS name the actions to draw from, separated by spaces, including actions that ordinary runs leave out. Naming an action twice draws it twice as often. An unknown name or an empty list should fail at once with a helpful message. A failure report must carry the names, so that its seed still reproduces the run. Without the variable, runs stay as they are.

A random run is controlled by three numbers today: the seed, the number of steps and the number of sessions. None of them says what the steps may be. `drawRun` calls `drawnActions()` itself and picks each step's action from that vector with `actions[draw() % actions.size()]`. The caller passes only a seed and a count, so there is no way to influence the mix of actions.

That is fine for the broad CI run, but awkward for someone who has just changed one handler. A particular pair of actions comes next to each other only now and then when every action is equally likely. The only remedies are raising SCRIBBET_STATEFUL_STEPS or SCRIBBET_STATEFUL_SESSIONS, which lengthens the run without making it denser, or writing a replay by hand, which gives up the random search. A fourth environment value for random runs, for the kind of step, fits the way the tester is already controlled.

The right place for the choice is the argument list of `drawRun`. I could let `drawRun` read the environment, but then its result would depend on hidden state and could not be checked for a given list. With the actions as a parameter, the slot decides where they come from: the names when the variable is set, and `drawnActions()` otherwise.

Another option is to draw from the full set and discard the steps whose action was not named. That would make the number of steps in a session vary with the seed, or need a loop that redraws. Drawing directly from the named list keeps the count exact. It also gives weights for free, because the index is taken modulo the size of the list and a repeated name simply occupies two positions.

With SCRIBBET_STATEFUL_ACTIONS="choose save" today, the variable is ignored and the steps still come from the whole of `drawnActions()`. Under the new code the list has two entries, so a random number 7 gives index 1 and the step is a save, while 8 gives index 0 and the step is a choose. With "save save choose" the list has three entries: remainders 0 and 1 both give save, and remainder 2 gives choose, so save is drawn about twice as often.

One property is worth keeping explicit. Each step takes two numbers from the generator, one for the action and one for the detail, whatever the size of the list. The details and the tray choice for a seed are therefore the same with any list; only the actions differ. For seed 20261211 the remainder modulo 4 is 3, so that session has no tray, whether or not actions are named. I put a comment at the loop, because a later change to how the action is drawn could break this without anyone noticing.

The failure report matters as much as the drawing. The origin text prints the seed, the step count and SCRIBBET_STATEFUL_SESSIONS=1, and a reader expects that line to reproduce the run. Once the list affects the result, those three values are no longer enough: the same seed with the default list gives a different sequence. So the origin must also contain the names, in the order given and with repeats, since both affect the index. They need quotes, because they are separated by spaces. When no names were given, the origin text stays exactly what it is now.

For the names I rely on `actionName` and `actionNamed`, the same vocabulary that replays use, so a name copied from a shrunk replay works here too. `drawnActions()` deliberately leaves out some actions until the fault they reach is fixed. I do not restrict the names to that set: someone who asks for such an action explicitly is probably working on that very fault, and silently dropping the name would be worse than running it.

Bad input must not slip through. A misspelt name that was skipped would leave a run that looks focused but does not exercise what was asked for, so one unknown name rejects the whole text. A text without any name must be rejected as well, because an empty vector would make `draw() % actions.size()` a division by zero. That covers a variable that is set but empty or blank. The check comes before the first session is drawn, and its message lists the names an ordinary run uses, so the user need not look them up in the source.

A replay returns before any of this is read, which is right: it plays exactly the given steps, and a list of actions has no meaning for it. The header comment should say so. The limit on sessions under the sanitizers and the count added to `figures::kCases` depend only on numbers of steps and sessions, so they need no change.

The tests can stay away from the window, since both the text handling and the drawing are plain functions. The first should pin down that a list with a repeat survives being formatted and parsed again in the same order, that the ordinary list does too, and that an empty text, a blank text and a text ending in an unknown name are all refused. The round trip is what makes the printed origin trustworthy.

The second should draw one seed twice, once with two named actions and once with the ordinary list. Each step of the focused run must use a named action, and the step count, the tray choice and each detail must match the ordinary run. I leave out a check that both named actions turn up, because it would test the random generator more than this code. Both slots can come before the long random one, so a mistake in the parsing shows up first.

@@ -4,6 +4,8 @@
 //   SCRIBBET_STATEFUL_SEED=N SCRIBBET_STATEFUL_STEPS=M test_stateful      a run of M steps drawn from seed N
 //   SCRIBBET_STATEFUL_REPLAY="tray=1 choose:1 save:2 ..." test_stateful   exactly these steps
 // SCRIBBET_STATEFUL_SESSIONS sets how many sessions (seeds N, N+1, ...) a run plays.
+// SCRIBBET_STATEFUL_ACTIONS="choose save ..." draws the steps from these actions only, also from those that ordinary
+// runs leave out; an action named twice is drawn twice as often. A replay ignores it.
 #include "FaultFigures.h"
 #include "Session.h"
 
@@ -40,12 +42,39 @@
     return run;
 }
 
-Run drawRun(std::uint32_t seed, int count) {
+// "choose save ..." and back.
+QString formatActions(const std::vector<Action>& actions) {
+    QStringList names;
+    for (const Action action : actions) {
+        names.append(actionName(action));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Nothing when a name is unknown or the text names no action at all.
+std::optional<std::vector<Action>> parseActions(const QString& text) {
+    std::vector<Action> actions;
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<Action> action = actionNamed(name);
+        if (!action) {
+            return std::nullopt;
+        }
+        actions.push_back(*action);
+    }
+    if (actions.empty()) {
+        return std::nullopt;
+    }
+    return actions;
+}
+
+// actions: what the steps are drawn from, never empty.
+Run drawRun(std::uint32_t seed, int count, const std::vector<Action>& actions) {
     std::mt19937 draw(seed);
-    const std::vector<Action> actions = drawnActions();
     Run run;
     // Most sessions have a tray; one in four runs on a desktop without one.
     run.trayHost = seed % 4 != 3;
+    // Two numbers per step, however many actions there are: a seed gives the same details with any actions.
     for (int i = 0; i < count; ++i) {
         const Action action = actions[draw() % actions.size()];
         run.steps.push_back({action, static_cast<std::uint32_t>(draw())});
@@ -104,6 +133,18 @@
                  run.steps.size(), shortest.steps.size(), qPrintable(formatRun(shortest)));
 }
 
+// The settings that draw the same session again; named: the actions it was limited to, if it was.
+QString formatOrigin(std::uint32_t seed, int steps, const std::optional<std::vector<Action>>& named) {
+    QString origin = QStringLiteral("SCRIBBET_STATEFUL_SEED=%1 SCRIBBET_STATEFUL_STEPS=%2 "
+                                    "SCRIBBET_STATEFUL_SESSIONS=1")
+                         .arg(seed)
+                         .arg(steps);
+    if (named) {
+        origin += QStringLiteral(" SCRIBBET_STATEFUL_ACTIONS=\"%1\"").arg(formatActions(*named));
+    }
+    return origin;
+}
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -116,6 +157,27 @@
     Q_OBJECT
 
 private slots:
+    void namedActionsAreReadBack() {
+        const std::vector<Action> named = {Action::Save, Action::Choose, Action::Save};
+        QVERIFY(parseActions(formatActions(named)) == named);
+        QVERIFY(parseActions(formatActions(drawnActions())) == drawnActions());
+        QVERIFY(!parseActions(QString()));
+        QVERIFY(!parseActions(QStringLiteral("  ")));
+        QVERIFY(!parseActions(formatActions(named) + QStringLiteral(" nosuchaction")));
+    }
+
+    void onlyNamedActionsAreDrawn() {
+        const std::vector<Action> named = {Action::Save, Action::Choose};
+        const Run focused = drawRun(3, 200, named);
+        const Run ordinary = drawRun(3, 200, drawnActions());
+        QCOMPARE(focused.trayHost, ordinary.trayHost);
+        QCOMPARE(focused.steps.size(), ordinary.steps.size());
+        for (std::size_t i = 0; i < focused.steps.size(); ++i) {
+            QVERIFY(std::find(named.begin(), named.end(), focused.steps[i].action) != named.end());
+            QCOMPARE(focused.steps[i].detail, ordinary.steps[i].detail);
+        }
+    }
+
     void randomSequencesKeepTheInvariants() {
         if (qEnvironmentVariableIsSet("SCRIBBET_STATEFUL_REPLAY")) {
             const std::optional<Run> run = parseRun(qEnvironmentVariable("SCRIBBET_STATEFUL_REPLAY"));
@@ -131,6 +193,13 @@
         const auto seed = static_cast<std::uint32_t>(envInt("SCRIBBET_STATEFUL_SEED", 20261208));
         const int steps = envInt("SCRIBBET_STATEFUL_STEPS", 600);
         int sessions = envInt("SCRIBBET_STATEFUL_SESSIONS", 4);
+        std::optional<std::vector<Action>> named;
+        if (qEnvironmentVariableIsSet("SCRIBBET_STATEFUL_ACTIONS")) {
+            named = parseActions(qEnvironmentVariable("SCRIBBET_STATEFUL_ACTIONS"));
+            QVERIFY2(named, qPrintable(QStringLiteral("SCRIBBET_STATEFUL_ACTIONS: actions are names separated by "
+                                                      "spaces; ordinary runs draw from: %1")
+                                           .arg(formatActions(drawnActions()))));
+        }
         // Under the sanitizers a long run plays fewer sessions: memory faults need no volume, and the slowdown would
         // take it past any time limit.
         if (figures::kSanitized) {
@@ -138,13 +207,9 @@
         }
         for (int s = 0; s < sessions; ++s) {
             const std::uint32_t sessionSeed = seed + static_cast<std::uint32_t>(s);
-            const Run run = drawRun(sessionSeed, steps);
+            const Run run = drawRun(sessionSeed, steps, named ? *named : drawnActions());
             if (const std::optional<Failure> failure = play(run)) {
-                report(QStringLiteral("SCRIBBET_STATEFUL_SEED=%1 SCRIBBET_STATEFUL_STEPS=%2 "
-                                      "SCRIBBET_STATEFUL_SESSIONS=1")
-                           .arg(sessionSeed)
-                           .arg(steps),
-                       run, *failure);
+                report(formatOrigin(sessionSeed, steps, named), run, *failure);
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(sessionSeed).arg(failure->invariant)));
             }
             figures::add(figures::kCases, steps);
